The end-to-end tests can ask the virtual pointer over stdin to move, but there is no request that turns its wheel, so they cannot drive scrolling in a window through this device. Let a line "scroll DX DY" turn the wheel by that many notches, with positive values meaning right and down. It should reach the window as a real wheel would, one notch at a time and marked as wheel input, and be answered with "scrolled" once the compositor has processed it. The "ready" and "moved" answers must stay as they are, and the opening comment should describe the new line.

The helper creates a virtual pointer, prints "ready" and then reads lines from stdin. The one request its opening comment describes is "move DX DY", which ends in a motion request, a frame, a roundtrip and the answer "moved". The branch that prints "moved" has no alternative after it, so a line such as "scroll 0 3" falls through to the next read. Nothing is sent and nothing is printed, and a test that waits for an answer to that line would wait indefinitely.

The opening comment leaves placing and clicking to swaymsg, and I keep it that way. It says nothing about the wheel. Whether sway's cursor command can imitate wheel notches through button numbers still has to be checked, but even if it can, the device already exists here and its protocol has axis requests. Sending the scroll from this pointer keeps it on the same connection as the motion, so a test can mix "move" and "scroll" lines and get them handled in the order it wrote them.

The protocol offers a plain axis request and a discrete one. The plain one carries only a distance, which resembles a touchpad more than a wheel. Toolkits often treat the two differently, for example by counting notches for a wheel and scrolling by pixels otherwise. I therefore set the source to WL_POINTER_AXIS_SOURCE_WHEEL and use the discrete request, which carries both a distance and a step count. For the distance of one notch I take 15, the value a common mouse wheel usually produces. It gets a named constant, because a bare 15 in the call would explain nothing.

A single frame with a step count of 3 would be shorter to write, but a hand turning a wheel produces separate notches. A window that handles one step per event would behave differently under the two. So Scroll loops, sending one frame per notch and advancing time by 10 each round, the same increment the motion uses. It returns the last time, so the next request continues from there and the timestamps keep rising. The horizontal notches go first, then the vertical ones, and each axis gets its own frames.

At the start time is 0. The line "scroll 0 3" gives no output today. With the new branch it sends three frames at times 10, 20 and 30, each with distance 15 and step 1 on the vertical axis, and then prints "scrolled". The line "scroll -2 0" as the first request sends two frames at times 10 and 20 on the horizontal axis, each with distance -15 and step -1. The sign is taken once before the loop, and the counter moves towards zero from either side. With "scroll 0 0" neither loop runs, yet the answer is still printed, so a caller that computes its notch counts needs no special case.

The answer has to come after a roundtrip, because otherwise the test could inspect the window before the compositor has processed the requests. The startup and the move branch both already do a roundtrip, a puts and a flush in that order, and scrolling would be the third copy. I move that sequence into Answer and use it in all three places. The texts "ready" and "moved" and their timing relative to the roundtrip stay the same. One roundtrip after all the notches is enough, since the compositor handles requests from one connection in order.

A test should scroll a window that records its events and check that "scroll 0 3" yields three downward wheel steps followed by "scrolled". A negative horizontal count should cover the other axis and the sign. It is also worth sending a "move" line after a scroll and expecting "moved", which pins down that both kinds of request share one session. The roundtrip only shows that the compositor has processed the requests, so the test should still wait for the window itself to react.

@@ -1,7 +1,9 @@
 // Gives a headless sway seat a pointer, which it has none of without input devices: creates a
 // virtual pointer and keeps it until stdin closes. The pointer is placed and clicked with
 // `swaymsg seat seat0 cursor ...`; a line "move DX DY" on stdin moves it as a hand would, which
-// reaches a window also while a button is held (sway's own cursor move does not then).
+// reaches a window also while a button is held (sway's own cursor move does not then). A line
+// "scroll DX DY" turns its wheel by that many notches, positive ones to the right and down. The
+// answers are "moved" and "scrolled", each given once the compositor has processed the request.
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -28,6 +30,31 @@
     (void)name;
 }
 
+// How far one notch of a common mouse wheel scrolls, in the units of a pointer axis.
+static const int kNotchDistance = 15;
+
+// Turns the wheel along one axis, each notch in a frame of its own as from a real wheel. Returns
+// the time of the last notch, or the given time if there is none.
+static uint32_t Scroll(struct zwlr_virtual_pointer_v1* pointer, uint32_t time,
+                       enum wl_pointer_axis axis, int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    for (; notches != 0; notches -= step) {
+        time += 10;
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, time, axis,
+                                              wl_fixed_from_int(step * kNotchDistance), step);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+    return time;
+}
+
+// Tells the test that the compositor has processed everything sent so far.
+static void Answer(struct wl_display* display, const char* text) {
+    wl_display_roundtrip(display);
+    puts(text);
+    fflush(stdout);
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -43,9 +70,7 @@
     }
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    wl_display_roundtrip(display);
-    puts("ready");
-    fflush(stdout);
+    Answer(display, "ready");
     char line[64];
     uint32_t time = 0;
     while (fgets(line, sizeof line, stdin) != NULL) {
@@ -55,9 +80,11 @@
             zwlr_virtual_pointer_v1_motion(pointer, time += 10, wl_fixed_from_int(dx),
                                            wl_fixed_from_int(dy));
             zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
-            puts("moved");
-            fflush(stdout);
+            Answer(display, "moved");
+        } else if (sscanf(line, "scroll %d %d", &dx, &dy) == 2) {
+            time = Scroll(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+            time = Scroll(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+            Answer(display, "scrolled");
         }
     }
     wl_display_disconnect(display);
